The parameterised bad-file test in the saved-state tests damages exactly one of game.json, progress.json and counters.json per case, while the other two stay good. A crash or a failing disk can spoil several files together, and then the recount of the counters has to rely on a list that is itself being salvaged. Please cover starts where two or all three files are bad. Each bad file should be kept aside byte for byte, recovery should match what the list still yields, and copies made in the same second should keep distinct, predictable names.

The parameterised test behind `BadFile` writes three good files and then overwrites a single one, chosen by `c.name`, with `c.contents`. The comment above that write says as much: exactly one file is bad in each case. Everything after it follows from this: one `keptCopies(c.name)` lookup, one `.corrupt-` prefix check, one byte comparison and one repeat check after the second start.

What this leaves out is damage in more than one file at the same start. The files depend on each other. The header for the saved files says that unusable counters are recounted from P, and that P is whatever valid verse texts can be read from a broken list. With one bad file per case, the recount from a sound list and the salvage of a broken list next to well-formed counters are checked separately. Bad counters whose recount depends on a salvaged list are not expressible in this table.

Take a list cut off as `["43:1:1","43:1:2` together with counters holding `[1, 2, 3]`. With the present struct I can name only one of them. If I name the list, counters.json stays the well-formed array with 2 for book 43; if I name the counters, the list stays intact with both verses. With the new field the same case carries both. It expects P to be just `43:1:1`, `C[43]` to be 1, and each of the two files to have one `.corrupt-` copy holding its exact bytes.

I could write separate `TEST_F` bodies for the combinations, but they would repeat the checks this test already makes: kept copy, recovered list, count, files on disk and a quiet second start. Extending the parameter reuses all of those. I prefer a map called `also` over a second pair of name and contents members, because a map covers three bad files as easily as two. It has a default initializer, so the existing four-value cases compile unchanged and still describe one bad file.

A small `files()` member merges `name` and `contents` with `also`, so the test body and `PrintTo` work from one collection and cannot disagree about which files are bad. The order in which the bad files are written does not matter, because they are all on disk before `start()` runs. `std::map` needs no new include here, since the fixture brings in `base/variables.h`, which already includes `<map>`.

In the test body, the single write and the kept-copy checks become loops over `bad`. The lives expectation has to change too: comparing `c.name` with game.json would give the wrong answer if game.json were listed in `also`, so it now asks whether game.json is among the bad files. The result is the same 7.0 or 3.0 for every single-file case. The check after the second start also runs per file, because a repaired file that did not load as sound would gain another copy, and that could happen to any of the files involved.

I pick four combinations. The first is the cut-off list with the three-element counters. The second is a cut-off game.json with a list that is an object, which should give the default lives and still yield `2:1:1` and `43:1:2`. The third is an array in game.json with an object in counters.json beside an intact list, so both verses and the count of 2 must survive. The last is three empty files, where nothing can be recovered and the start has to end with an empty list and a count of 0.

Several copies made in one start also raise a naming question. The neighbouring test with the fixed clock shows that two copies of game.json in the same second get a `-2` on the later one. Copies of different files share the time but not the file name, so none of them should need that suffix. I add a test that sets the same clock value, spoils all three files and expects exactly one copy of each, named with `.corrupt-20251223-140000` and holding its own text. Comparing the whole vector from `keptCopies` also rules out a stray extra copy.

I deliberately do not assert anything new about counters.json when only the list or only game.json and the list are bad. In those cases the well-formed counters can disagree with the salvaged list, and their old file is probably kept under some reason, but that is a separate question from several unusable files. The loops check only the files that the case itself spoils.

`PrintTo` should name every bad file, otherwise a failing combination would look like the single-file case with the same first entry. It joins the entries with " and ", and a case with one bad file still prints in the same form as today. No program code changes, so the new expectations describe behaviour that should already hold: the header promises that unusable files are kept aside and that recovered state is written back at once.

@@ -94,17 +94,31 @@
 // A file that exists but is not what it should hold: kept aside byte for byte, the game goes
 // on with what could be recovered, and the recovered state is on disk at once.
 struct BadFile {
-  // Which of the three files is replaced by the bad contents; the other two stay good.
+  // Which of the three files is replaced by the bad contents; the others stay good unless `also`
+  // names them.
   const char* name;
   const char* contents;
   std::vector<std::string> progress;  // P afterwards
   int john;                           // C[43] afterwards
+  // Further files that are bad at the same start, with what they hold.
+  std::map<std::string, std::string> also{};
+
+  // Every bad file of the case, with what it holds.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all = also;
+    all.emplace(name, contents);
+    return all;
+  }
 };
 
 // GoogleTest calls this to show the parameter. Without it a failure would print the raw bytes of
 // the struct; PrintToString also escapes contents such as \xff.
 void PrintTo(const BadFile& c, std::ostream* os) {
-  *os << c.name << " holding " << ::testing::PrintToString(c.contents);
+  const char* separator = "";
+  for (const auto& [name, contents] : c.files()) {
+    *os << separator << name << " holding " << ::testing::PrintToString(contents);
+    separator = " and ";
+  }
 }
 
 class BadFiles : public SavedFilesTest, public ::testing::WithParamInterface<BadFile> {};
@@ -114,21 +128,24 @@
   writeDoc("game.json", R"({"lives": 3})");
   writeDoc("progress.json", R"(["43:1:1","43:1:2"])");
   writeDoc("counters.json", countersWith(43, 2).dump());
-  // Written last, over one of the three good files above, so exactly one file is bad in each case.
-  writeDoc(c.name, c.contents);
-  start();
-
-  const auto kept = keptCopies(c.name);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].starts_with(std::string(c.name) + ".corrupt-")) << kept[0];
-  EXPECT_EQ(readDoc(kept[0]), c.contents);
+  // Written last, over the good files above, so exactly the files the case names are bad.
+  const auto bad = c.files();
+  for (const auto& [name, contents] : bad) writeDoc(name, contents);
+  start();
+
+  for (const auto& [name, contents] : bad) {
+    const auto kept = keptCopies(name);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_TRUE(kept[0].starts_with(name + ".corrupt-")) << kept[0];
+    EXPECT_EQ(readDoc(kept[0]), contents);
+  }
 
   EXPECT_EQ(P.entries(), c.progress);
   EXPECT_EQ(C[43], c.john);
   EXPECT_EQ(V.countedVerses, C.total());
   // A bad game.json is not salvaged field by field: even the cut-off {"lives": 3 gives the default
   // 7. In the other cases the good record keeps its 3.
-  EXPECT_EQ(G.lives, std::string(c.name) == "game.json" ? 7.0 : 3.0);
+  EXPECT_EQ(G.lives, bad.contains("game.json") ? 7.0 : 3.0);
 
   EXPECT_EQ(jsonDoc("progress.json"), json(c.progress));
   // The file must hold the repaired count already, without a save by the player's progress.
@@ -138,7 +155,7 @@
   start();
   // Still the one copy from the first start: the repaired files must load as good ones, or each
   // start would add another.
-  EXPECT_EQ(keptCopies(c.name).size(), 1u);
+  for (const auto& [name, contents] : bad) EXPECT_EQ(keptCopies(name).size(), 1u) << name;
   EXPECT_EQ(P.entries(), c.progress);
 }
 
@@ -172,7 +189,21 @@
                       BadFile{"counters.json",
                               "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                               "0,0,1.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"0\"]",
-                              kBoth, 2}));
+                              kBoth, 2},
+                      // Several bad at the same start: each is kept aside, and the counters are
+                      // recounted from what the list still yields.
+                      BadFile{"progress.json",
+                              R"(["43:1:1","43:1:2)",
+                              {"43:1:1"},
+                              1,
+                              {{"counters.json", "[1, 2, 3]"}}},
+                      BadFile{"game.json",
+                              "{\"lives\": 3",
+                              {"2:1:1", "43:1:2"},
+                              1,
+                              {{"progress.json", R"({"a": "2:1:1", "b": ["43:1:2"]})"}}},
+                      BadFile{"game.json", "[1, 2]", kBoth, 2, {{"counters.json", "{\"43\": 2}"}}},
+                      BadFile{"game.json", "", {}, 0, {{"progress.json", ""}, {"counters.json", ""}}}));
 
 TEST_F(SavedFilesTest, WholeNumbersWrittenWithAFractionAreTrusted) {
   writeDoc("progress.json", R"(["43:1:1"])");
@@ -200,6 +231,21 @@
   EXPECT_EQ(readDoc(kept[0]), "first");
   EXPECT_EQ(kept[1], "game.json.corrupt-20251223-140000-2");
   EXPECT_EQ(readDoc(kept[1]), "second");
+}
+
+TEST_F(SavedFilesTest, CopiesOfDifferentFilesShareTheTimeButNotTheName) {
+  // All three are replaced in the same second; the file's own name tells the copies apart, so none
+  // of them needs a "-2".
+  runtime_->loop().setWallClock(std::chrono::system_clock::from_time_t(1766498400));  // 2025-12-23 14:00:00 UTC
+  const std::map<std::string, std::string> bad{
+      {"game.json", "first"}, {"progress.json", "second"}, {"counters.json", "third"}};
+  for (const auto& [name, contents] : bad) writeDoc(name, contents);
+  start();
+  for (const auto& [name, contents] : bad) {
+    const std::string copy = name + ".corrupt-20251223-140000";
+    EXPECT_EQ(keptCopies(name), std::vector<std::string>{copy});
+    EXPECT_EQ(readDoc(copy), contents);
+  }
 }
 
 TEST_F(SavedFilesTest, AFileThatCannotBeReadIsKeptAside) {
